If a part is added to ModeDifference and its row in the groups table of DifferenceText is forgotten, the program still builds. The text is then wrong: the new part is never mentioned, and a stray group without a name can follow the real ones. A group whose unit has no wording gets a name with nothing after it.

The installer relies on this text to see what differs between two tunes, so such omissions should stop the build. The texts shown today, and their translations, must stay exactly as they are.

The table groupsInOrder is declared as a std::array of Group with ModeDifference::partCount elements. That bound looks like a completeness check, but it only works in one direction. Too many rows are a compile error, while too few rows are legal C++, because aggregate initialisation fills the remaining elements with zero values.

A zero-filled Group is not harmless. Its part is the enumerator with value 0, which is Part::volume. Its name is a null pointer and its unit is Unit::none, the first enumerator of Unit. The forgotten part therefore has no row, and the volume part has two.

Suppose a fourteenth part is inserted before Part::surround and nobody touches this table. A mode with two differing volumes then probably reads "levels: 2 channels, ", with a trailing comma, because tr returns an empty string for a null source text. A mode that differs only in the new part probably gets a line with nothing after "Mode 1: ". The sync dialog shows these lines and the compare bar uses the groups text, so the installer would be told too little or something odd.

The counts have a similar weakness. _counted words each unit in a switch, and a unit without a case of its own falls through to return {}, the same result as Unit::none. A group that used such a unit would show its name, the separator and no count. Some compilers warn about an enumerator missing from the switch, but a warning does not necessarily stop the build, and it says nothing about which groups are affected.

I want the compiler to answer one question: does each part have a row with a name, and are there words for the unit of that row? The first half can be computed from groupsInOrder, which is already constexpr. The second half cannot be computed today, because the words exist only as tr calls inside a function that runs when a line is built. So I move the words into a constexpr table, unitWords, which holds a singular and a plural text for each of channel, cell, input and setting.

A small lookup, wordsOf, returns the entry for a unit, or a null pointer when there is none. _counted uses it at run time and the check uses it at compile time, so both agree by construction on which units have words. I considered keeping the switch and adding a separate constexpr list of worded units, but then that list and the switch could drift apart, which is the kind of omission I am trying to catch.

The check itself is isWorded for a single part, and everyPartIsWorded, which walks the numbers from 0 to partCount - 1 and feeds a static_assert. I do not count rows per part. The table has exactly partCount elements, so once each part is found at least once, no element is left for a duplicate. A row that gives the part but omits the name fails as well, because its name is a null pointer.

With the fourteenth part from the example, the walk reaches its number, finds no matching row, and isWorded returns false. The build stops with a message that names groupsInOrder and unitWords. The same happens when a row uses a new Unit enumerator that has no entry in unitWords. Unit::none is accepted explicitly, since groups such as the master volume are meant to show their name alone.

The texts do not change. For the equalizer with a count of 3, the switch returns tr("%1 channels").arg(3), which is "3 channels". The new code finds the channel entry, sees that the count is not 1, and builds the same string from words->many. For one route, both give "1 cell". A count of 0 still takes the plural text, and Unit::none still returns an empty string, now because wordsOf finds no entry for it.

Translations need some care, because the source texts move out of the class. Inside DifferenceText, tr looks texts up in the DifferenceText context, so I mark the table entries with QT_TRANSLATE_NOOP in that same context, as the group names already are. Context and source text are both unchanged, so existing translations still match. The tables hold only untranslated texts, and tr runs when _counted is called, so the wording still follows the current language.

Two limits are worth knowing. The check trusts ModeDifference::partCount, which is derived from Part::surround, so a part added after surround is only seen once that constant is corrected too. The table also gives up any compiler warning about a missing switch case, so a new unit that is passed to _counted directly and used by no group would still give an empty string. I accept that, because the check covers the units of the groups, and those are where a new unit would most likely appear.

No runtime test can show the failing case, since the point is that it does not compile. Tests should instead pin the wording that must survive the move: for each of the four units a count of 1 and a larger count, for example "EQ: 1 channel" and "EQ: 3 channels", and a group without a unit, such as the master volume, showing only its name. Everything new stays in the unnamed namespace, so the declarations that other files use are untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a StoreDifference into lines of words. Each mode that differs gives one line listing, in a
  * fixed page order, the groups whose count is not zero, with a count and its unit where the group
- * has one. Processor-wide differences follow, one line each. The group names are only marked with
- * QT_TRANSLATE_NOOP in the DifferenceText context, and tr translates them when a line is built, so
- * the text follows the current language.
+ * has one. Processor-wide differences follow, one line each. The group names and the words of the
+ * units stand in tables, only marked with QT_TRANSLATE_NOOP in the DifferenceText context, and tr
+ * translates them when a line is built, so the text follows the current language. The build fails
+ * when a part of the mode difference has no row or its unit has no words.
  */
 #include "ui/common/difference_text.h"
 
@@ -16,14 +17,43 @@
 using Unit = DifferenceText::Unit;
 
 // One row of the table: `part` picks the count out of a mode's counts, `name` is the untranslated
-// label, and `unit` decides how the count is worded.
+// label, and `unit` picks the words of the count out of unitWords (Unit::none shows no count).
 struct Group {
     Part part;
     const char* name;
     Unit unit;
 };
 
-// In the order of the pages, as an installer walks through a tune.
+// How a unit words a count: `one` is the text for exactly 1, `many` the text for every other
+// count, which takes the place of %1. Both are untranslated.
+struct UnitWords {
+    Unit unit;
+    const char* one;
+    const char* many;
+};
+
+constexpr std::array<UnitWords, 4> unitWords = {{
+    {Unit::channel, QT_TRANSLATE_NOOP("DifferenceText", "1 channel"),
+     QT_TRANSLATE_NOOP("DifferenceText", "%1 channels")},
+    {Unit::cell, QT_TRANSLATE_NOOP("DifferenceText", "1 cell"),
+     QT_TRANSLATE_NOOP("DifferenceText", "%1 cells")},
+    {Unit::input, QT_TRANSLATE_NOOP("DifferenceText", "1 input"),
+     QT_TRANSLATE_NOOP("DifferenceText", "%1 inputs")},
+    {Unit::setting, QT_TRANSLATE_NOOP("DifferenceText", "1 setting"),
+     QT_TRANSLATE_NOOP("DifferenceText", "%1 settings")},
+}};
+
+// The words of `unit`, or a null pointer when it has none, as Unit::none.
+constexpr const UnitWords* wordsOf(Unit unit) {
+    for (const auto& words : unitWords) {
+        if (words.unit == unit) {
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
+// In the order of the pages, as an installer walks through a tune. Each part has one row.
 constexpr std::array<Group, ModeDifference::partCount> groupsInOrder = {{
     {Part::equalizer, QT_TRANSLATE_NOOP("DifferenceText", "EQ"), Unit::channel},
     {Part::crossOver, QT_TRANSLATE_NOOP("DifferenceText", "crossovers"), Unit::channel},
@@ -40,26 +70,42 @@
     {Part::surround, QT_TRANSLATE_NOOP("DifferenceText", "surround"), Unit::setting},
 }};
 
+// Whether `part` has a row with a name, and with words for its unit unless that is Unit::none.
+constexpr bool isWorded(Part part) {
+    for (const auto& group : groupsInOrder) {
+        if (group.part == part) {
+            return group.name != nullptr &&
+                   (group.unit == Unit::none || wordsOf(group.unit) != nullptr);
+        }
+    }
+    return false;
+}
+
+// The table has as many rows as there are parts, so when each part is found, none is there twice.
+constexpr bool everyPartIsWorded() {
+    for (int number = 0; number < ModeDifference::partCount; ++number) {
+        if (!isWorded(static_cast<Part>(number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A forgotten row would be filled with zeros: a second row for the volumes, without a name.
+static_assert(everyPartIsWorded(),
+              "a ModeDifference::Part lacks its row in groupsInOrder or its unit in unitWords");
+
 }  // namespace
 
 // A count of 1 takes the singular text. Every other count, 0 included, takes the plural one, so 3
 // channels gives "3 channels". Unit::none returns an empty string; groups never calls it with that
 // unit.
 QString DifferenceText::_counted(int count, Unit unit) {
-    const bool one = count == 1;
-    switch (unit) {
-        case Unit::channel:
-            return one ? tr("1 channel") : tr("%1 channels").arg(count);
-        case Unit::cell:
-            return one ? tr("1 cell") : tr("%1 cells").arg(count);
-        case Unit::input:
-            return one ? tr("1 input") : tr("%1 inputs").arg(count);
-        case Unit::setting:
-            return one ? tr("1 setting") : tr("%1 settings").arg(count);
-        case Unit::none:
-            break;
+    const auto* words = wordsOf(unit);
+    if (words == nullptr) {
+        return {};
     }
-    return {};
+    return count == 1 ? tr(words->one) : tr(words->many).arg(count);
 }
 
 // Example: equalizer 3, delay 2, master volume 1 and every other count 0 give "EQ: 3 channels,
